Let the user open a worksheet by dropping its file on the main window. Today the window takes no file drops. A file dropped on the formula box or another watched box is left to that box, which can insert the file's path as if it had been typed. Dropping one local file anywhere on the window, boxes included, should open it as a worksheet, with failures going to the usual error report. The source file must never be moved. Folders, several files at once, and drops while a modal dialog is open should be refused. Dragged text and web links must behave as before.

The main window owns the worksheet commands, and `openWorksheetFile` already does the whole job for a given path: it returns whether the file was opened, sends an error to the error report, and leaves the window as it was on failure. What is missing is a route from a dragged file to that function. The constructor never calls `setAcceptDrops`, and `event` singles out only `QEvent::StatusTip` before passing everything else to `QMainWindow::event`. A file dragged over the window's own surface is therefore refused.

The boxes are worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, and many file managers offer a file's path or address in that form beside the URL list. The window's `eventFilter` is installed on `Edit1`, `V_Q` and each cell editor that the grid opens, but its first check concerns key presses with Alt, and no check there is for drags. A file dropped on one of these boxes can therefore end up as text in it.

The fix belongs in the two places that already see these events, `event` and `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the more common Qt shape, but it needs new declarations in the class, and it would still not stop the boxes from taking the drop first. One free function in the unnamed namespace can serve both callers, so the window's surface and its boxes follow the same rule. I call it `answerFileDrag`; it returns true when the event is a file drag, whether the window takes it or refuses it.

Qt delivers a drag to the innermost widget that accepts drops and offers the enter event to the parents while nobody accepts it. Once the window has `setAcceptDrops(true)`, a drag over a label, a key or a read-only line edit reaches the window without further work. Only editable boxes need the filter. When the filter accepts the `DragEnter`, the box stays the current target, and the later `DragMove` and `Drop` events reach the same filter, so all three types must be answered there.

The first question is what counts as a file drag. `carriesFiles` asks whether any URL in the mime data is a local file. Text dragged from another program has no URLs, and a link from a browser is not local, so both give false and the event goes on to `QLineEdit` or `QMainWindow` as it does now. That keeps the ordinary habit of dragging a piece of text into the formula.

The second question is whether the drag can be opened. `fileToOpen` wants exactly one URL, naming an existing regular file. Two files would leave open which one wins, and a folder cannot be a worksheet. I do not test the file's extension here: the format is `openWorksheetFile`'s business, and an unsuitable file probably ends in the error report with a better explanation than a forbidden cursor gives. A second list of extensions in this place could also drift away from the one that the file dialog uses.

Drags that carry files but cannot be opened are still answered, with `ignore()` and a true return. If the function returned false for them, two files dropped on `Edit1` would fall through to the line edit and could again be inserted as text. With the refusal, the box rejects the `DragEnter`, Qt offers it to the parents, and the window rejects it by the same rule, so the user sees that the drop is not possible.

The drop action needs care. Some file managers propose a move by default, and accepting a move tells the source that it may delete its file afterwards. Opening only reads the file, so the function sets `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. A source that does not offer a copy is refused through `possibleActions()`, because `setDropAction` would not honour an action that the source has not allowed.

Opening inside the `Drop` event itself is tempting but wrong. The program that started the drag may wait until the drop handler returns, and a failed opening shows a modal message box, which would keep that program waiting until the user presses OK. I therefore queue the opening with a zero `QTimer::singleShot` whose context object is the window, so it runs once the drop has been answered and does not run if the window is gone by then. The callback goes through `runAction`, as other handlers called from signals do, so an exception cannot unwind through Qt's frames.

The same callback calls `activateWindow()` first. After a drag from a file manager, that program is still the active one, and the user most likely wants to carry on in the calculator. Some window systems restrict such a request, in which case the worksheet still opens and only the activation is missing.

Modal dialogs are the least obvious case. Qt holds back mouse and key input from a window behind a modal dialog, but I do not want to rely on it holding back drags on every platform. A worksheet that replaces the formula while an error report is open would be harmful if the interrupted handler then goes on to use what it knew about the old formula. `answerFileDrag` therefore refuses file drags while `QApplication::activeModalWidget()` is not null.

Take a regular file `/tmp/sheet` dragged with both a URL and plain text, and dropped on `Edit1` holding `x + 1`. Now the filter has nothing for the drop, and the line edit inserts the text at the drop position, for instance giving `x + 1/tmp/sheet` at the end. With the new code `carriesFiles` is true, `fileToOpen` gives `/tmp/sheet`, the box stays untouched by the drop, and `openWorksheetFile("/tmp/sheet")` runs from the event loop. Dragging the plain text `2 * x` gives false from `carriesFiles`, so it is inserted exactly as before.

Opening replaces what the boxes hold, and I do not add a question before it. The open command on the File menu leads to the same function once a file is chosen, and dropping a file is a choice of the same kind. Whether unsaved work deserves a warning is a matter for `openWorksheetFile` and all its callers, so a prompt for drops alone would be inconsistent.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own and send them to the window and to the formula box. It should pin down that one saved worksheet is accepted with `Qt::CopyAction` even when a move is proposed, and that it is opened only after events are processed. It should also check that a folder and a pair of files leave the event unaccepted and the formula unchanged. A text-only drop on the formula box should still insert its text.

@@ -22,15 +22,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex {
@@ -73,6 +79,65 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
          !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Whether a drag brings files of this computer, as a file manager's does.
+// Dragged text and links to the web are none: they stay the boxes' own.
+bool carriesFiles(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file to open as a worksheet, or an empty path when the drag cannot be
+// opened: several files, a folder, or a source that does not let its file be
+// copied. Whether the file is a worksheet shows when it is opened.
+QString fileToOpen(const QDropEvent &drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1)
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file once the drop has been answered: the program it was dragged
+// from may wait for the answer, and an error report is modal.
+void openDroppedFile(TF_Main_LSF &window, const QString &path) {
+  QTimer::singleShot(0, &window, [&window, path] {
+    runAction([&window, &path] {
+      // The program the file came from is still the active one.
+      window.activateWindow();
+      window.openWorksheetFile(path);
+    });
+  });
+}
+
+// Answers a drag of files over the window or one of its boxes; false for
+// every other event, which then takes its usual way. Files that cannot be
+// opened are refused here too, or a box would insert their paths as text.
+bool answerFileDrag(TF_Main_LSF &window, QEvent &event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  auto &drag = static_cast<QDropEvent &>(event);
+  if (!carriesFiles(drag))
+    return false;
+  const QString path = fileToOpen(drag);
+  // Behind a modal dialog the window must keep its contents: the handler
+  // that showed the dialog may go on with them once it is closed.
+  if (path.isEmpty() || QApplication::activeModalWidget()) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy, whatever the source proposes: after a move it would
+  // delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (type == QEvent::Drop)
+    openDroppedFile(window, path);
+  return true;
 }
 
 // A status bar note quotes at most this much of the ignored text.
@@ -126,6 +191,10 @@
   setTabOrder(SG_Variables, EditYValue);
   CreateResultFormatMenu();
   CreateNameHelp();
+  // A worksheet file may be dropped anywhere on the window: event() answers
+  // for the window itself, the event filter for the boxes, which accept
+  // drops of their own.
+  setAcceptDrops(true);
   Edit1->installEventFilter(this);
   V_Q->installEventFilter(this);
   connect(SG_Variables, &VariableGridView::editorOpened, this,
@@ -549,11 +618,17 @@
   // text while "Show hints" is off.
   if (event->type() == QEvent::StatusTip)
     return true;
+  // Reached by drags over whatever in the window does not take them itself.
+  if (answerFileDrag(*this, *event))
+    return true;
   return QMainWindow::event(event);
 }
 
 // Watches the formula box, the Assign box and the grid's cell editors.
 bool TF_Main_LSF::eventFilter(QObject *watched, QEvent *event) {
+  // A file is for the window wherever it is dropped, not text for the box.
+  if (answerFileDrag(*this, *event))
+    return true;
   if (event->type() == QEvent::KeyPress && typesWithAlt(*static_cast<QKeyEvent *>(event)))
     return true;
   if (watched == Edit1 || watched == V_Q) {
